When the sample level tests find that zpxjob saved different bytes on one thread and on eight, the failure only says that the two files, decors or octrees differ. The outputs live in a temporary folder that goes away with the test, so whoever reads the failure has nothing to start from. A failed comparison of saved bytes should give the size of both outputs, where they first differ, how much of their common length differs, and a short readable excerpt of each around that place. What counts as equal must stay as it is, and the report itself needs tests.

The three comparisons of saved bytes all have the same form: `EXPECT_TRUE(a == b)` followed by a fixed text such as "the files of -j 1 and -j 8 differ". The `==` reduces two whole files to a bool before gtest sees anything. All gtest can print is that the expression was false, and then the fixed text. The verdict is right, but it carries no information about the fault.

That matters more here than in most tests. The outputs are read from a `test::TempFolder`, which removes its contents when it is destroyed, so the two files are gone by the time somebody reads the failure. A thread-order fault may also not show up again on the next run. The failure text is therefore probably the only evidence that a failed run leaves, and it should hold the facts that narrow the search.

The useful facts are few. The two sizes tell whether one run wrote more than the other, or wrote nothing. The offset of the first difference tells where to look. The number of differing bytes within the common length separates one stray value from a file whose contents have shifted or been reordered. An excerpt of both files around the first difference often shows which part of the scene is concerned, because the core's identifiers are made of four characters and are mostly readable as text.

The obvious small step would be `EXPECT_EQ` on the strings, as the test already does for the logs. That suits logs, which are text in lines. For binary scene files, gtest would print both values in escaped form, and a decor is probably large enough to bury the one place that matters. Keeping the files on disk after a failure is another possibility, but it needs a place to put them and somebody to clean them up, and it does not help a reader who only has the test output.

So I write a predicate, `Same_Bytes`, which returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a bool: `EXPECT_TRUE` accepts it directly, prints its message when it is a failure, and still accepts the streamed text after it. The three fixed texts can therefore stay, and they still say whether the files, the decors or the octrees are meant. The helper starts with the same `one == eight` on `std::string`, so exactly the same pairs pass and fail as before.

After that comparison fails, the helper walks the common length until the first unequal byte. If it finds none, one file is a prefix of the other, and the first difference is the end of the shorter one. It then counts unequal bytes from there to the end of the common length. Both walks are linear and run only on failure, so a passing run pays nothing beyond the comparison it already makes.

The excerpt starts 8 bytes before the first difference, or at byte 0 when there are fewer than 8, and covers at most 24 bytes. The bytes before the difference are equal in both files, and they are worth showing because an identifier may stand just ahead of a changed value. Each excerpt is written as hexadecimal pairs followed by the same bytes as text between bars, with a dot for anything that is not printable ASCII. The conversion goes through `unsigned char`, so bytes above 0x7f index the digit table correctly whether or not `char` is signed.

Take the 19 bytes `SCEN@namcellar door` against the same bytes with byte 12, the second `a` of the text, set to zero. The present form reports only that the comparison is false. With the helper, the message says that the first difference is at byte 12 and that 1 of the 19 common bytes differs. Both excerpts start at byte 4, where the texts read `@namcellar door` and `@namcell.r door`, and the hexadecimal pairs show 61 against 00.

Now take the same 19 bytes against only their first 8, `SCEN@nam`. The present form gives the same answer as before, so a truncated file cannot be told from a changed value. The new message puts the first difference at byte 8, says that 0 of the 8 common bytes differ, and gives the sizes as 19 and 8. That reads at once as a file that stops early.

An empty output is the extreme case. `ReadFile` gives an empty string for a file that was never written, so a run that saved nothing arrives as zero bytes. The first difference is then byte 0, and an excerpt without bytes would be a confusing blank, so `Dump_Bytes` says "nothing" there. The start of the excerpt never exceeds the size of either file, because it is at or before the first difference, which is itself at most the shorter size. The indexing therefore stays inside both strings.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with tests that use small strings and need neither zpxjob nor the level. One checks that equal contents pass, including two empty strings, and that a changed byte is reported with its offset, count and both excerpts. The other covers the truncated file, the empty file, and a 100-byte pair in which the excerpt has to be cut on both sides.

For the long pair I use 100 letters `a` with byte 50 changed to `b`. The excerpt then starts at byte 42 and must read as eight `a`, the `b`, and fifteen more `a` between the bars. This fixes both the number of bytes before the difference and the total length, so an off-by-one in either limit would fail. The tests look for parts of the message rather than the whole text, which leaves the layout free to change a little.

Besides the helper, the file needs only `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and a sentence in the opening comment saying what a failed comparison tells. The exit code and log comparisons beside the first call stay as they are, since gtest already prints both values there. The labels in the message are "-j 1" and "-j 8", because these are the two thread counts that the comparisons are about.

@@ -1,7 +1,8 @@
 // Every scene processor of the tool library on the sample level's source scene, through zpxjob on one thread
 // and on eight: the same exit code, the same saved bytes and the same log. Then the progressive meshes of the
 // level tuned for the PS2 target: every geometry kind is read, and every textured face's texture is tuned. The
-// cellar's level build on one thread and on eight.
+// cellar's level build on one thread and on eight. Where saved bytes differ, the failure tells the sizes, the
+// first byte that differs and what stands around it, since the files themselves go away with the test.
 #include "ToolsTestSupport.h"
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
@@ -9,6 +10,8 @@
 #include "zpx/material.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +21,49 @@
 namespace
 {
 const std::string kSample_Decor = std::string(SAMPLE_LEVEL_DATA) + "/Datas/Decors/SampleLevel";
+
+// What a difference shows of each file: at most this many bytes, from this many before the first that differs
+// (an identifier just ahead of a changed value is then seen too).
+constexpr size_t kShown_Bytes = 24;
+constexpr size_t kShown_Before = 8;
+
+// The bytes from an offset on, in hexadecimal and then as text (a dot for what is not printable).
+std::string Dump_Bytes(const std::string& bytes, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kShown_Bytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text.empty() ? "nothing" : hex + "|" + text + "|";
+}
+
+// Whether the runs on one thread and on eight saved the same bytes; a failure says where they part.
+testing::AssertionResult Same_Bytes(const std::string& one, const std::string& eight)
+{
+    if (one == eight)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(one.size(), eight.size());
+    size_t first = 0;
+    while (first < common && one[first] == eight[first])
+        ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        differing += one[i] != eight[i] ? 1 : 0;
+    const size_t from = first - std::min(first, kShown_Before);
+    return testing::AssertionFailure() << "first difference at byte " << first << "; " << differing << " of the "
+                                       << common << " common bytes differ\n  -j 1 (" << one.size()
+                                       << " bytes) from byte " << from << ": " << Dump_Bytes(one, from)
+                                       << "\n  -j 8 (" << eight.size() << " bytes) from byte " << from << ": "
+                                       << Dump_Bytes(eight, from);
+}
 
 struct JOB_RUN
 {
@@ -48,6 +94,41 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The report of a difference, on contents made here.
+TEST(SampleLevelThreads, AChangedByteIsReportedWithItsPlaceAndItsSurroundings)
+{
+    const std::string one = "SCEN@namcellar door";
+    EXPECT_TRUE(Same_Bytes("", ""));
+    EXPECT_TRUE(Same_Bytes(one, one));
+    std::string eight = one;
+    eight[12] = '\0';
+    const testing::AssertionResult result = Same_Bytes(one, eight);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("first difference at byte 12; 1 of the 19 common bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("6c 6c 61 72 "), std::string::npos) << report;
+    EXPECT_NE(report.find("6c 6c 00 72 "), std::string::npos) << report;
+    EXPECT_NE(report.find("|@namcellar door|"), std::string::npos) << report;
+    EXPECT_NE(report.find("|@namcell.r door|"), std::string::npos) << report;
+}
+
+TEST(SampleLevelThreads, AShortAnEmptyAndALongFileAreReported)
+{
+    const std::string one = "SCEN@namcellar door";
+    const std::string cut = Same_Bytes(one, one.substr(0, 8)).message();
+    EXPECT_NE(cut.find("first difference at byte 8; 0 of the 8 common bytes"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("-j 1 (19 bytes)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("-j 8 (8 bytes)"), std::string::npos) << cut;
+    const std::string empty = Same_Bytes(one, "").message();
+    EXPECT_NE(empty.find("-j 8 (0 bytes) from byte 0: nothing"), std::string::npos) << empty;
+    // Only the surroundings of the difference are shown of a long file.
+    const std::string plain(100, 'a');
+    std::string changed = plain;
+    changed[50] = 'b';
+    const std::string part = Same_Bytes(plain, changed).message();
+    EXPECT_NE(part.find("|" + std::string(8, 'a') + "b" + std::string(15, 'a') + "|"), std::string::npos) << part;
+}
+
 TEST(SampleLevelThreads, EveryProcessorWritesTheSameOnOneAndOnEightThreads)
 {
     ASSERT_TRUE(std::filesystem::exists(kSample_Decor + "/samplelevel.qs3"));
@@ -65,7 +146,7 @@
         const JOB_RUN one = Run_On_Level(folder, "1", arguments);
         const JOB_RUN eight = Run_On_Level(folder, "8", arguments);
         EXPECT_EQ(one.Exit, eight.Exit);
-        EXPECT_TRUE(one.Output == eight.Output) << "the files of -j 1 and -j 8 differ";
+        EXPECT_TRUE(Same_Bytes(one.Output, eight.Output)) << "the files of -j 1 and -j 8 differ";
         EXPECT_EQ(one.Log, eight.Log);
     }
 }
@@ -101,8 +182,8 @@
         ASSERT_FALSE(built[run][0].empty());
         ASSERT_FALSE(built[run][1].empty());
     }
-    EXPECT_TRUE(built[0][0] == built[1][0]) << "the decors of -j 1 and -j 8 differ";
-    EXPECT_TRUE(built[0][1] == built[1][1]) << "the octrees of -j 1 and -j 8 differ";
+    EXPECT_TRUE(Same_Bytes(built[0][0], built[1][0])) << "the decors of -j 1 and -j 8 differ";
+    EXPECT_TRUE(Same_Bytes(built[0][1], built[1][1])) << "the octrees of -j 1 and -j 8 differ";
 }
 
 TEST(SampleLevelThreads, ProgressiveMeshesOfTheLevelAreTunedForThePs2)
